A clause whose braces hold another braced list, such as the BITS default `DEFVAL { { a, b } }`, is read only up to the first "}". The recorded line lacks its inner closing brace, and the outer one is left over as a stray item. Such a clause should be read to its end and recorded with the inner list complete, so that modules with BITS defaults load.

SMIv2 writes the default of a BITS object as a list inside the braces of the clause: `DEFVAL { { a, b } }`, or `DEFVAL { { } }` when no bit is set. `parseotherclause` hands everything after the outer "{" to `concatbraces`, which returns at the first "}" or at the end of the text. It keeps no count of the "{" it passes, so the inner "}" is taken for the end of the clause. The outer "}" stays unread, and the code that reads the next clause probably meets it where a clause name must stand and refuses the whole module.

With `DEFVAL { { a, b } }`, the present lines start writing at position 7, just after `DEFVAL=`, and get 11 back, so the line is `DEFVAL={a,b` and one "}" is still waiting. With the new lines, the character at position 7 is found to be "{", the next item is read and must be the outer "}", and the inner "}" is written at position 11. The line becomes `DEFVAL={a,b}`. The empty list `DEFVAL { { } }` goes from `DEFVAL={` to `DEFVAL={}`. A plain `DEFVAL { a }` still gives `DEFVAL=a`, because its first character is not "{".

The obvious alternative is a depth counter inside `concatbraces`. I decide against it for two reasons. INDEX and AUGMENTS go through the same function, and a nested list means nothing there, so they should not start accepting one. A counter would also handle a forgotten "}" badly: it would take the braces of the value after "::=" for more nesting and could read on through the following statements. Asking for the outer "}" directly after the inner list reports the mistake where it occurs. The check belongs in `parseotherclause`, and `concatbraces` only needs a comment saying that the first "}" ends it.

The inner brace has to be written through `lineroom(end + 1)`, because the buffer may be exactly full and can move when it grows. When the text of the clause is not kept, the line is still the name and "=" alone, but the outer brace must be consumed all the same. Malformed input changes in one way: `DEFVAL { { a }` with its last brace missing has its clause read without complaint today, and will raise `"}" expected.` instead. Only one inner list filling the braces is supported; a list followed by something else, as in `{ { a }, b }`, raises that same error. Blanks are still dropped, so numbers separated only by blanks run together inside the inner list too.

Tests should pin the lines for a filled and an empty inner list, and check that the clause and the value after them are still read correctly. They should also cover the plain single-brace form and the error for a missing outer brace. Whatever reads DEFVAL lines later should be checked for how it treats a value that begins with "{".

@@ -48,6 +48,8 @@
 {
     for (;;) {
         nextitem(item);
+        // The first "}" ends it: a "{" met on the way is written like any
+        // other punctuation and not matched (see parseotherclause).
         if (item.kind == liEnd || ispunct(item, u'}'))
             return at;
         char16_t digits[20];
@@ -158,11 +160,23 @@
     const bool keeptext = !unique || fdescriptions;
     QStringView line;
     if (ispunct(item, u'{')) {
-        linewriter w{lineroom(name.size() + 1)};
+        const qsizetype start = name.size() + 1;
+        linewriter w{lineroom(start)};
         w.put(name);
         w.put(u'=');
-        const qsizetype end = concatbraces(item, name.size() + 1);
-        line = QStringView(fline.constData(), keeptext ? end : name.size() + 1);
+        qsizetype end = concatbraces(item, start);
+        if (end > start && fline.at(start) == u'{') {
+            // The braces hold a list in braces of its own, as the default of
+            // a BITS object does: DEFVAL { { a, b } }. The "}" just read
+            // closes the inner list and is kept; the clause's own must
+            // follow, so that a missing one is reported here and not
+            // searched for in the statements after it.
+            nextitem(item);
+            expect(ispunct(item, u'}'), "\"}\""_L1);
+            lineroom(end + 1)[end] = u'}';
+            ++end;
+        }
+        line = QStringView(fline.constData(), keeptext ? end : start);
     } else {
         // Items that do not write text (numbers, "::=") leave the clause
         // name in it: «NAME ::=» records «NAME=NAME».
